The PROXY v2 reader fuzz target only judges preambles that the reader accepts. When the reader refuses, the target looks at the error kind alone. A reader that turned down good preambles, or took more bytes than a refusal needs, would therefore pass.

Make the target work out from the input and the options whether the preamble should be accepted. A good preamble from a trusted sender may fail only by time-out, and no other preamble may be accepted. Also bound the bytes taken off the connection on a refusal. Keep the meaning of existing inputs and the present checks.

The target treats the two possible answers of the reader very differently. When a preamble is accepted, it joins the sender, reads what is left on `served`, and requires that remainder to be the bytes after `total`. When the reader refuses, the error goes into a switch on its kind, and then the sender is cut off with `shutdown(peer, SHUT_RDWR)` and joined. Nothing relates the refusal to what was sent.

That leaves two kinds of fault unseen. The first is a wrong refusal: a reader that answers `kInvalidData` to everything satisfies the target on any input, because the accepted branch never runs. The second is over-reading: a reader that consumes bytes it had no reason to wait for goes unnoticed as long as it refuses in the end.

The protocol header says enough to judge both. The reader takes 16 fixed bytes, refuses a length whose total passes the limit, refuses bytes that do not begin with the signature, and only then reads the rest and hands the whole to the parser. The identity options add that a preamble is allowed only from a trusted proxy. So the outcome can be worked out from the input and the options before looking at the answer.

I put that into `Foresee`, which returns two facts: `most_taken`, the largest number of bytes the reader may remove from the connection, and `acceptable`, whether the input starts with a whole preamble that the parser accepts from a trusted sender. With fewer than 16 bytes, `most_taken` is the input's size. With a foreign signature or a total past the limit it is 16. With a preamble cut short it is again the input's size, and otherwise it is `total`.

One check then covers acceptance in both directions: `read.has_value()` must equal `acceptable`, unless the refusal is a time-out. The exception is needed because the sender really does send in pieces with short sleeps, so a good preamble can miss the deadline on a busy machine. It cannot hide a wrong acceptance, since `timed_out` is false whenever the reader returned a value.

Take a trusted sender, a limit of 64, and a valid 28-byte IPv4 preamble followed by 5 more bytes. If the reader wrongly answered `kInvalidData`, the present code would take that as an ordinary refusal and the run would end quietly. With the new check, `Foresee` gives `most_taken` 28 and `acceptable` true, the refusal is not a time-out, and the target aborts. A correct reader leaves 5 bytes, so `taken` is 28 and the run passes.

Now take 40 bytes of some other protocol whose bytes 14 and 15 happen to be 0 and 20, so that the total would be 36, within the same limit. A reader that read all 36 bytes before noticing the wrong signature would pass today with `kInvalidData`. Under the new code `most_taken` is 16 and `taken` is 36, so it aborts. A reader that stops at the fixed bytes leaves 24 and passes.

I considered demanding an exact error kind for each cause, for example one for an untrusted sender and another for a bad signature. The order in which the reader makes its checks decides which kind wins when several causes apply, and that order would have to be confirmed in the reader first. So apart from the good preamble, the existing list of kinds stays the judge, and the byte count is only an upper bound on a refusal. A reader that refuses an untrusted sender without reading anything satisfies it.

Counting bytes after a refusal means the whole input must reach the socket, which today's early `SHUT_RDWR` prevents. I therefore move the sending into `PieceSender`. Until the reader answers, it sends the same 1 to 16 byte pieces with the same 20 microsecond sleeps. Once `answered_` is set, it sends whatever remains without cutting it or sleeping. A refused long input then costs little more than the drain itself, and the pacing that the reader sees while it works is the same as before.

The order of draining matters too. Joining the thread before reading the remainder could block forever on an input larger than the socket buffers, and a refusal would now be exposed to that as well. `Finish` reads first and joins afterwards. For that to end, the thread itself must close the writing side. If the peer is meant to stay open, it waits on `answered_` and only then calls `shutdown(peer, SHUT_WR)`, so the reader still sees a peer that keeps the connection open.

Both ends now stay open until the thread is joined, so a failed `send` is no longer an expected way out of the loop. Breaking out quietly would leave bytes unsent, and they would be counted as taken by the reader. I make such a failure abort at the spot instead, while an interrupted call is still retried. `answered_` is declared before `thread_`, so the flag exists before the thread starts.

Because `Rest` may now run while the thread is still finishing, its poll has to tolerate a starved thread. One second is tight next to the 5 seconds of room that the deadline check already grants a loaded machine, so I raise the poll to 5000 milliseconds. In a healthy run the end of input arrives long before that. An emptied connection also closes in an orderly way more often, which leaves more peer ports in `TIME_WAIT`. Linux normally reuses these on loopback, but a very fast campaign is worth watching for it.

For accepted preambles the existing comparisons remain: the size and limit checks, the independent parse, the endpoint id and the presence of addresses. The comparison of the remaining bytes moves up and now applies to refusals as well, and the accepted branch ends with `taken == total`, which says the same as the old size check. Parsing the preamble twice on that path is cheap, and it keeps the foreseen verdict independent of the detailed checks.

The two leading option bytes keep their meaning, so any saved inputs still describe the same exchange. Useful seeds are a whole good preamble with trailing bytes, both trusted and untrusted, the same preamble with one byte missing, a foreign signature with a small length, and a length just past the limit. Each should be run with the peer staying open and with it closing. To show that the checks work, it is worth breaking the reader temporarily, once to refuse everything and once to read on after a bad signature, and confirming that the target aborts both times.

@@ -7,13 +7,19 @@
 // bytes are cut into pieces, the rest is what the peer sends.
 //
 // Whatever the input, nothing may crash or hang past the deadline, every
-// refusal is one the reader documents, and an accepted preamble is exactly
-// 16 + L bytes, parses alike on its own, and left every later byte unread.
+// refusal is one the reader documents, and an accepted preamble came from a
+// trusted sender, is exactly 16 + L bytes, parses alike on its own, and left
+// every later byte unread. A whole preamble that parses and came from a
+// trusted sender is refused only when its time runs out, and a refusal takes
+// no byte past the preamble, nor past its 16 fixed bytes when those already
+// rule it out.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -98,7 +104,7 @@
   uint8_t buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, 1000);
+    const int ready = poll(&p, 1, 5000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return rest;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -106,6 +112,70 @@
     if (got <= 0) return rest;
     rest.insert(rest.end(), buffer, buffer + got);
   }
+}
+
+// The peer's sending side, on a thread of its own: the bytes in pieces of 1
+// to 16 as `cuts` says, each sent on its own, until the reader has answered.
+class PieceSender {
+ public:
+  PieceSender(int peer, std::span<const uint8_t> sent, uint8_t cuts, bool stays_open)
+      : thread_([=, this] { Run(peer, sent, cuts, stays_open); }) {}
+  // The reader has answered: what is unsent goes at once, the peer ends its
+  // writing, and what the reader left unread on `served` is returned.
+  std::vector<uint8_t> Finish(int served) {
+    answered_.store(true);
+    answered_.notify_one();
+    std::vector<uint8_t> left = Rest(served);
+    thread_.join();
+    return left;
+  }
+
+ private:
+  void Run(int peer, std::span<const uint8_t> sent, uint8_t cuts, bool stays_open) {
+    size_t at = 0;
+    for (unsigned turn = 0; at < sent.size(); ++turn) {
+      const size_t cut = answered_.load() ? sent.size() : 1 + ((cuts >> (turn % 8)) & 0x0f);
+      const size_t piece = std::min(sent.size() - at, cut);
+      const ssize_t put = send(peer, sent.data() + at, piece, MSG_NOSIGNAL);
+      if (put < 0 && errno == EINTR) continue;
+      Require(put > 0);
+      at += static_cast<size_t>(put);
+      if (!answered_.load()) std::this_thread::sleep_for(20us);
+    }
+    if (stays_open) answered_.wait(false);
+    shutdown(peer, SHUT_WR);
+  }
+
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // last: it uses the flag
+};
+
+// The 12 bytes every preamble begins with.
+constexpr uint8_t kSignature[] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
+                                  0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+
+// What an input must lead to, told from its bytes and the options alone.
+struct Foreseen {
+  size_t most_taken = 0;    // bytes the reader may take off the connection
+  bool acceptable = false;  // refused only when its time runs out
+};
+
+Foreseen Foresee(std::span<const uint8_t> sent, const tcp::TcpIdentityOptions& options) {
+  const size_t fixed = proxy_protocol::kFixedPreambleBytes;
+  if (sent.size() < fixed) return {.most_taken = sent.size()};
+  const size_t total = fixed + (size_t{sent[14]} << 8 | sent[15]);
+  // The fixed bytes alone rule out a length past the limit and a peer that
+  // speaks another protocol.
+  if (total > options.max_proxy_protocol_bytes ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), sent.begin())) {
+    return {.most_taken = fixed};
+  }
+  if (sent.size() < total) return {.most_taken = sent.size()};
+  const auto alone = proxy_protocol::parse_proxy_protocol_v2_with_options(
+      sent.first(total), {.max_bytes = options.max_proxy_protocol_bytes,
+                          .accept_iroh_identity = options.iroh_issuer.has_value()});
+  return {.most_taken = total,
+          .acceptable = alone.has_value() && !options.trusted_proxies.empty()};
 }
 
 }  // namespace
@@ -127,20 +197,7 @@
   const bool stays_open = (flags & 8) != 0;
 
   auto [peer, served] = loopback.Connect();
-  // The peer's bytes, in pieces of 1 to 16 bytes as the second byte says,
-  // each sent on its own.
-  std::thread sender([peer, sent, cuts, stays_open] {
-    size_t at = 0;
-    for (unsigned turn = 0; at < sent.size(); ++turn) {
-      const size_t piece = std::min<size_t>(sent.size() - at, 1 + ((cuts >> (turn % 8)) & 0x0f));
-      const ssize_t put = send(peer, sent.data() + at, piece, MSG_NOSIGNAL);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      at += static_cast<size_t>(put);
-      std::this_thread::sleep_for(20us);
-    }
-    if (!stays_open) shutdown(peer, SHUT_WR);
-  });
+  PieceSender sender(peer, sent, cuts, stays_open);
 
   admission::Rules rules;
   rules.deadlines.handshake = kDeadline;
@@ -161,6 +218,17 @@
   // Bounded by the deadline, whatever the peer does (with room for a
   // loaded machine).
   Require(std::chrono::steady_clock::now() - started < kDeadline + 5s);
+  // Whatever the answer, what the reader left is the end of what was sent.
+  const std::vector<uint8_t> rest = sender.Finish(served);
+  Require(rest.size() <= sent.size());
+  const size_t taken = sent.size() - rest.size();
+  Require(std::equal(rest.begin(), rest.end(), sent.begin() + static_cast<ptrdiff_t>(taken),
+                     sent.end()));
+  const Foreseen foreseen = Foresee(sent, options);
+  Require(taken <= foreseen.most_taken);
+  // Accepted exactly when it should be, unless its time ran out.
+  const bool timed_out = !read && read.error().kind() == io::IoErrorKind::kTimedOut;
+  Require(read.has_value() == foreseen.acceptable || timed_out);
   if (!read) {
     switch (read.error().kind()) {
       case io::IoErrorKind::kInvalidData:
@@ -180,16 +248,7 @@
     Require(alone->iroh_endpoint_id == read->endpoint_id);
     Require(read->asserted_peer_address.has_value() == alone->addresses.has_value());
     // Every byte after the preamble is the next layer's.
-    sender.join();
-    if (stays_open) shutdown(peer, SHUT_WR);
-    const std::vector<uint8_t> rest = Rest(served);
-    Require(std::equal(rest.begin(), rest.end(), sent.begin() + static_cast<ptrdiff_t>(total),
-                       sent.end()));
-    Require(rest.size() == sent.size() - total);
-  }
-  if (sender.joinable()) {
-    shutdown(peer, SHUT_RDWR);
-    sender.join();
+    Require(taken == total);
   }
   if (watch) watch->Close();
   watch.reset();
